In the brand list's text form, all spellings of a house must sit on the brand's own line. Sellers misspell some names in many ways, so such a line grows long and is awkward to review and extend. Starting a second line for the spellings only gets it reported for having no ":".

Let a line that begins with a comma add its spellings to the house above it, under the same rules and with problems reported under its own line number. Blank lines and comments may stand in between. If there is no readable house line above, the line should be reported and its spellings left out.

The reader treats each line that is neither blank nor a comment as a complete house. It looks for a colon, takes the brand from the left of it, and splits the rest at commas. The house is pushed into `dictionary.houses` at the end of the same loop turn, so nothing survives that a following line could add to. A house with twenty spellings is therefore one very long line, where a one-word change is hard to spot in review.

Repeating the brand on a second line does not help. The `taken` map already holds the brand's own spelling, so the repeat gets the "is already on line" problem. Any new spellings on that second line then land in a separate `BrandHouse` with the same brand. The parser and the query engine both walk `Brands().houses`, so two entries for one brand are not something I want to encourage.

I need a marker for a continuing line that does not change how ordinary house lines are read. Indentation is out, because every line goes through `text::TrimSpace` before it is examined, and an indented house line is valid today. A trailing comma on the line above is out too: the split loop stops once the remainder is empty, so a trailing comma is silently accepted now. Giving it a meaning could swallow the next house in a list that reads correctly today.

A leading comma is the better choice. Without a colon, such a line is only reported as having no ":" after the brand, so it contributes no data today. With a colon, as in `, foo: bar`, it is currently read as a house whose brand is `, foo`, and it will become a spelling of the house above instead. I don't expect a real brand to start with a comma, but the built-in list should be checked for one. The comma also suits the format, since it already separates spellings.

The main structural change is to keep the current house in a `std::optional<BrandHouse>` named `open`, and to push it only when the next house line arrives or the text ends. A small `finish` lambda does this and keeps the present rule that a house without any spellings is dropped. Houses are still pushed in file order, and the brand is still added before anything else, so its own spelling stays first whenever it is accepted. The alternative is to add to `dictionary.houses.back()`, but that goes wrong when the line above was rejected or its house was dropped, because the spellings would go to an earlier, unrelated house.

For the same reason, `finish` has to run before the colon check and not after it. Take `Brand One: one brand`, then `broken`, then `, brand uno`. Today lines 2 and 3 both get the missing-colon problem. With the new lines, `broken` closes the first house and keeps its message, and line 3 is reported as `line 3: no brand above to continue`. The spelling `brand uno` is left out, which is right, because it most likely belonged to the line that could not be read.

The ordinary case is `Brand One: brand 1, brnad one` followed by `, brand uno`. At present this gives a house with the spellings `brand one`, `brand 1` and `brnad one`, plus a problem on line 2. Afterwards the same house also has `brand uno` as its fourth spelling, and `problems` is empty. Blank lines and `#` lines are skipped before the comma is tested, so they can stand between the two without closing the house.

A less obvious case is a brand whose own name is too short, such as `XY:` followed by `, xy perfumes`. `XY` has two letters, so its own spelling is refused, and today the house is dropped at the end of line 1. Because the decision now waits until `finish`, the house is kept with `xy perfumes` as its only spelling, and the "too short" problem on line 1 remains. That matches what `XY: xy perfumes` on a single line gives.

Both kinds of line should go through the same checks, so `problem`, `add` and the comma loop move in front of the main loop as lambdas, the last one as `addList`. They capture `lineNumber` by reference, so a bad spelling is reported under the line it is written on, and `taken` records that line as well. The existing message texts stay as they are. A lone comma adds nothing and is not reported, just as an empty list after the colon isn't today.

Tests should pin down the joined house with its spellings in order, a comment between the two lines, the short brand rescued by its second line, and a duplicate on a continuing line naming both line numbers. They should also cover a leading comma on the very first line and one after a rejected line. The header describes the form as one house a line, which will need a sentence about continuing lines later; until then, the comment above the function explains the rule.

@@ -1,5 +1,6 @@
 #include "core/parse/brand_dictionary.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "core/text/text.h"
@@ -13,6 +14,7 @@
     ;
 
 constexpr size_t shortestSpelling = 3;  // letters: shorter ones are ordinary words too often
+constexpr char continuation = ',';      // a line that starts with it adds to the house above
 
 size_t letters(std::string_view s) {
   size_t n = 0;
@@ -33,10 +35,38 @@
 
 }  // namespace
 
+// A house with many spellings may go on below its own line, on lines that start with a comma:
+//   Brand: spelling, spelling
+//     , spelling, spelling
+// Blank lines and comments may stand in between. A line that cannot be read as a house ends the
+// one above it, so what continues the broken line is not given to the wrong house.
 BrandDictionary ReadBrandDictionary(std::string_view text) {
   BrandDictionary dictionary;
   std::unordered_map<std::string, size_t> taken;  // spelling -> line that took it
+  std::optional<BrandHouse> open;                 // the house that the next line may add to
   size_t lineNumber = 0;
+  auto problem = [&](std::string why) {
+    dictionary.problems.push_back("line " + std::to_string(lineNumber) + ": " + std::move(why));
+  };
+  auto add = [&](std::string_view raw) {
+    std::string spelling = normalised(raw);
+    if (spelling.empty()) return problem("an empty spelling");
+    if (letters(spelling) < shortestSpelling) return problem("\"" + spelling + "\" is too short");
+    auto [at, fresh] = taken.try_emplace(spelling, lineNumber);
+    if (!fresh) return problem("\"" + spelling + "\" is already on line " + std::to_string(at->second));
+    open->spellings.push_back(std::move(spelling));
+  };
+  auto addList = [&](std::string_view rest) {
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      add(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  };
+  auto finish = [&] {
+    if (open && !open->spellings.empty()) dictionary.houses.push_back(std::move(*open));
+    open.reset();
+  };
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -44,9 +74,15 @@
     ++lineNumber;
     line = text::TrimSpace(line);
     if (line.empty() || line.front() == '#') continue;
-    auto problem = [&](std::string why) {
-      dictionary.problems.push_back("line " + std::to_string(lineNumber) + ": " + std::move(why));
-    };
+    if (line.front() == continuation) {
+      if (open) {
+        addList(line.substr(1));
+      } else {
+        problem("no brand above to continue");
+      }
+      continue;
+    }
+    finish();
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
       problem("no \":\" after the brand");
@@ -57,23 +93,11 @@
       problem("no brand before \":\"");
       continue;
     }
-    auto add = [&](std::string_view raw) {
-      std::string spelling = normalised(raw);
-      if (spelling.empty()) return problem("an empty spelling");
-      if (letters(spelling) < shortestSpelling) return problem("\"" + spelling + "\" is too short");
-      auto [at, fresh] = taken.try_emplace(spelling, lineNumber);
-      if (!fresh) return problem("\"" + spelling + "\" is already on line " + std::to_string(at->second));
-      house.spellings.push_back(std::move(spelling));
-    };
-    add(house.brand);
-    std::string_view rest = line.substr(colon + 1);
-    while (!rest.empty()) {
-      size_t comma = rest.find(',');
-      add(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    }
-    if (!house.spellings.empty()) dictionary.houses.push_back(std::move(house));
+    open = std::move(house);
+    add(open->brand);
+    addList(line.substr(colon + 1));
   }
+  finish();
   return dictionary;
 }
 
